The tests of the heading printed on a user-defined kind's sheet leave several wrong lookups undetected. Titles are always stored before either window opens, so a window that prints a title it remembered still passes. The kinds table of the other sheet family is always empty, so a lookup straying into it passes too. Please cover a title changed at another station while the sheet window or its query is open, a kind's title or name changed as 打印 begins its read, and the same kind name in the other family's table. A wrong number of prints should show in the failure.

The heading of a user-defined kind's print is the element L_BT, and the value expected there is the btmc of the kind that the sheet names in jyxm_ms. The existing cases establish the static rules: a stored title is printed, an empty, blank or NULL title falls back to kChemistryTitle, and of two kinds with one name the first by code wins. What they hardly establish is when the title is read and from which table.

The timing gap comes from the order of steps in every_window_prints_the_kind_title. It stores the kinds, stores the sheet, and only then calls titles_printed, which opens the sheet's window and afterwards its query. Nothing changes the kinds between opening a window and pressing CmdPrint. A window that copied btmc into a member while opening and printed that copy later would give the same result as one that looks the title up at the print.

The test the_title_is_that_of_the_kind_read goes one step further, since another station changes jyxm_ms from 甲类 to 乙类 as the print's transaction begins. Even there both titles, 甲类报告单 and 乙类报告单, are stored from the start and stay as they are. A table of titles loaded when the window opens would still yield 乙类报告单, so the test pins the sheet's kind but not the freshness of that kind's title or name.

The table gap is of the same nature. kMembers has two entries with different kinds tables, SH_ZdY_XMSZ_H and MY_Zdy_XmSZ_H, and each case fills only the one belonging to the sheet under test. If a lookup fell back to the other table whenever its own had no match, the row "no kind of the name" would still see kChemistryTitle, because the other table is empty.

I close the table gap with a further data column, others, holding the kinds stored in the other member's table. Three rows use it: the kind is titled in both tables, it is named in the other table alone, and it has a NULL title in its own table while the other has one. The foreign kind has the code K0, which sorts before K1, so a lookup merging both tables and taking the first by code would choose the foreign title and fail. The existing rows keep their data, because others defaults to an empty list in the row lambda.

Take the row where the sheet's kind is 肝纤维化, its own table holds only 肝纤维化四项, and the other table holds K0, 肝纤维化 and 另一张表的标题. The expected list is kChemistryTitle twice, once for the sheet's window and once for its query. A stray lookup gives 另一张表的标题 instead. Under the present lines this situation cannot be expressed, as only m.kinds receives any kinds.

For the timing gap I want both windows covered, and I want each to see a change that came after it opened. So the new test stores a first btmc, opens the sheet's window, has OtherStation set a second btmc, and prints. Then it opens and searches the query, sets a third btmc, and prints from there. Giving each window its own change matters: with one change before the sheet's print, the query would open afterwards and could remember the right title by accident.

With the values 旧报告单, 新报告单 and 更新的报告单, the expected headings are 新报告单 from the sheet's window and 更新的报告单 from the query. A sheet window keeping what it loaded would print 旧报告单, and such a query would print 新报告单, so the failing list tells which window is stale. The other two rows cross the fallback in both directions: a title emptied and then given back, and a NULL title that is given and then removed.

I considered using with_change_as_a_transaction_begins for the query as well, since it hits a narrower moment. That helper returns false where no transaction begins, and I have no ground to assume that the query's print begins one, so it would still have to be checked. A change made simply before the click asks only that the title is read when 打印 is pressed, which is the promise a user relies on in both windows.

For the sheet's own window the narrower moment is already in use, so I extend that test with data instead of writing a second one. The change becomes an SQL statement per row: the sheet's kind named anew as today, the title of K1 changed to 甲类新报告单, and the name of K1 changed to 丙类. The sheet's kind name must be read after the change, because the existing case expects 乙类报告单, and a title looked up for that name is therefore read after it too. In the third row the sheet still says 甲类, which no kind is called any longer, so kChemistryTitle is expected.

All the changes at the other station are updates. A deleted kind would be another way to reach the fallback, but deletions bring the program's deletion log into play, which is a separate subject. Renaming the kind gives the same absence of a match without it.

The new cases need the two halves of titles_printed separately, because a change has to fall between opening a window and clicking CmdPrint. I therefore take out the opening and searching of the query as one helper, and the click with the reading of the title as another. titles_printed stays as a short composition of the two, in the same order as before: the sheet's window first, the query second. I keep that order in the new test too, so that the query always works on a sheet that has already been printed once.

While doing this I also want a better failure. At present titles_printed appends a title only if the count of previews is exactly 1 and later exactly 2. If the sheet's window prints nothing and the query prints once, both conditions are false and the comparison reports an empty list, which hides what happened. The click helper takes the expected total and returns a text such as <0 prints, not 1> when the count differs. The counts stay absolute, so an extra preview shown while a window opens still fails, and no expected title can equal that text.

Storing kinds now happens for either table and in three tests, so it gets one helper taking the flat list of xmbh, xmmc and btmc. The other member is found by comparing addresses, which is sound because member returns a reference into kMembers. The new test also verifies that Text1_1 is not empty before the first change, since a window showing no sheet would make the case meaningless. The OtherStation object is local to each test function, so its connection closes before cleanup calls finish.

@@ -39,6 +39,9 @@
     qFatal("no member %s", qPrintable(sheet));
 }
 
+// The member that m, one of kMembers, is not: its kinds are kept in a table of their own.
+const Member& other_member(const Member& m) { return &m == &kMembers[0] ? kMembers[1] : kMembers[0]; }
+
 QString today_at(int hour) { return stored_date_time_text(QDateTime(QDate::currentDate(), QTime(hour, 0))); }
 
 QString printed_title() { return report::seam::shown().last().document.pages.first().text_of("L_BT"); }
@@ -51,6 +54,12 @@
     Q_OBJECT
 
     test::SessionFixture f;
+
+    // Kinds in the member's table: xmbh, xmmc, btmc of each, stored in the order given.
+    void store_kinds(const Member& m, const QVariantList& kinds) {
+        for (int k = 0; k < kinds.size(); k += 3)
+            f.exec(QString("INSERT INTO %1 (xmbh, xmmc, btmc) VALUES (?, ?, ?)").arg(m.kinds), kinds.mid(k, 3));
+    }
 
     // Today's sheet of 张三 under the kind named kind, with two results.
     void store_sheet(const Member& m, const QString& kind) {
@@ -61,19 +70,25 @@
             f.exec(QString("INSERT INTO %1 (jydh, xc, jyxm, cdz) VALUES (?, ?, ?, '5')").arg(m.rows),
                    {jydh, xc, QString("项目%1").arg(xc)});
     }
-    // The title the sheet's own window prints, then the one its query prints.
-    QStringList titles_printed(const Member& m) {
-        QStringList titles;
-        QWidget* sheet = test::open(m.sheet);
-        test::click(sheet, "CmdPrint");
-        if (report::seam::shown().size() == 1) titles << printed_title();
+    // The member's query window, showing what it found for today.
+    QWidget* open_searched_query(const Member& m) {
         QWidget* query = test::open(m.query);
         test::find<QDateEdit>(query, "DTP_AS")->setDate(QDate::currentDate());
         test::find<QDateEdit>(query, "DTP_Ae")->setDate(QDate::currentDate());
         test::click(query, "CMd_SEARch");
-        test::click(query, "CmdPrint");
-        if (report::seam::shown().size() == 2) titles << printed_title();
-        return titles;
+        return query;
+    }
+    // The title 打印 of the window prints, as the test's print number prints; where the test has
+    // then seen another number of prints, a text saying so, which is no title.
+    QString title_printed_by(QWidget* window, int prints) {
+        test::click(window, "CmdPrint");
+        const auto shown = report::seam::shown().size();
+        return shown == prints ? printed_title() : QString("<%1 prints, not %2>").arg(shown).arg(prints);
+    }
+    // The title the sheet's own window prints, then the one its query prints.
+    QStringList titles_printed(const Member& m) {
+        const QString by_sheet = title_printed_by(test::open(m.sheet), 1);
+        return {by_sheet, title_printed_by(open_searched_query(m), 2)};
     }
 
 private slots:
@@ -92,10 +107,12 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QVariantList>("kinds");  // xmbh, xmmc, btmc of each kind, in the order stored
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariantList>("others");  // the same of each kind in the other member's table
         const QString kind = QStringLiteral("肝纤维化");
         for (const Member& m : kMembers) {
-            const auto row = [&](const char* name, const QVariantList& kinds, const QString& title) {
-                QTest::addRow("%s, %s", qPrintable(m.sheet), name) << m.sheet << kinds << title;
+            const auto row = [&](const char* name, const QVariantList& kinds, const QString& title,
+                                 const QVariantList& others = {}) {
+                QTest::addRow("%s, %s", qPrintable(m.sheet), name) << m.sheet << kinds << title << others;
             };
             row("its title", {"K1", kind, "肝纤维化检验报告单"}, "肝纤维化检验报告单");
             row("an empty title", {"K1", kind, ""}, kChemistryTitle);
@@ -104,38 +121,91 @@
             row("no kind of the name", {"K1", "肝纤维化四项", "肝纤维化检验报告单"}, kChemistryTitle);
             // Two kinds under one name: the first by code, whichever the file gives first.
             row("two kinds of the name", {"K2", kind, "第二个标题", "K1", kind, "第一个标题"}, "第一个标题");
+            // The other member's kinds title none of this one's sheets, whatever their names and codes.
+            const QVariantList others = {"K0", kind, "另一张表的标题"};
+            row("its title, another in the other table", {"K1", kind, "肝纤维化检验报告单"}, "肝纤维化检验报告单", others);
+            row("no title but in the other table", {"K1", kind, QVariant()}, kChemistryTitle, others);
+            row("no kind but in the other table", {"K1", "肝纤维化四项", "四项报告单"}, kChemistryTitle, others);
         }
     }
     void every_window_prints_the_kind_title() {
         QFETCH(QString, sheet);
         QFETCH(QVariantList, kinds);
         QFETCH(QString, title);
+        QFETCH(QVariantList, others);
         const Member& m = member(sheet);
-        for (int k = 0; k < kinds.size(); k += 3)
-            f.exec(QString("INSERT INTO %1 (xmbh, xmmc, btmc) VALUES (?, ?, ?)").arg(m.kinds), kinds.mid(k, 3));
+        store_kinds(m, kinds);
+        store_kinds(other_member(m), others);
         store_sheet(m, "肝纤维化");
         QCOMPARE(titles_printed(m), QStringList({title, title}));
     }
 
     void the_title_is_that_of_the_kind_read_data() {
         QTest::addColumn<QString>("sheet");
-        for (const Member& m : kMembers) QTest::newRow(qPrintable(m.sheet)) << m.sheet;
-    }
-    // Another station names the sheet's kind anew as 打印 begins its read, after the window showed
-    // the sheet: the sheet printed is the one stored then, under its kind's title.
+        QTest::addColumn<QString>("change");  // the other station's statement
+        QTest::addColumn<QString>("title");
+        for (const Member& m : kMembers) {
+            const auto row = [&](const char* name, const QString& change, const QString& title) {
+                QTest::addRow("%s, %s", qPrintable(m.sheet), name) << m.sheet << change << title;
+            };
+            row("the sheet's kind", QString("UPDATE %1 SET jyxm_ms = '乙类'").arg(m.header), "乙类报告单");
+            row("the kind's title", QString("UPDATE %1 SET btmc = '甲类新报告单' WHERE xmbh = 'K1'").arg(m.kinds),
+                "甲类新报告单");
+            row("the kind's name", QString("UPDATE %1 SET xmmc = '丙类' WHERE xmbh = 'K1'").arg(m.kinds),
+                kChemistryTitle);
+        }
+    }
+    // Another station names the sheet's kind anew, or changes that kind's title or name, as 打印
+    // begins its read, after the window showed the sheet: the sheet printed is the one stored
+    // then, under the title its kind has then.
     void the_title_is_that_of_the_kind_read() {
         QFETCH(QString, sheet);
+        QFETCH(QString, change);
+        QFETCH(QString, title);
         const Member& m = member(sheet);
-        f.exec(QString("INSERT INTO %1 (xmbh, xmmc, btmc) VALUES ('K1', '甲类', '甲类报告单'), ('K2', '乙类', '乙类报告单')")
-                   .arg(m.kinds));
+        store_kinds(m, {"K1", "甲类", "甲类报告单", "K2", "乙类", "乙类报告单"});
         store_sheet(m, "甲类");
         QWidget* w = test::open(m.sheet);
         QCOMPARE(test::find<QLineEdit>(w, "Text1_1")->text(), QString("张三"));
         test::OtherStation other(f.database_path());
-        const auto save = [&] { other.exec(QString("UPDATE %1 SET jyxm_ms = '乙类'").arg(m.header)); };
+        const auto save = [&] { other.exec(change); };
         QVERIFY(test::with_change_as_a_transaction_begins(save, [w] { test::click(w, "CmdPrint"); }));
         QCOMPARE(report::seam::shown().size(), 1);
-        QCOMPARE(printed_title(), QString("乙类报告单"));
+        QCOMPARE(printed_title(), title);
+    }
+
+    void each_print_reads_the_title_anew_data() {
+        QTest::addColumn<QString>("sheet");
+        // btmc at first, once the sheet's window shows, and once its query shows what it found
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QStringList>("titles");  // printed by the sheet's window, then by its query
+        for (const Member& m : kMembers) {
+            const auto row = [&](const char* name, const QVariantList& stored, const QStringList& titles) {
+                QTest::addRow("%s, %s", qPrintable(m.sheet), name) << m.sheet << stored << titles;
+            };
+            row("titled anew twice", {"旧报告单", "新报告单", "更新的报告单"}, {"新报告单", "更新的报告单"});
+            row("emptied, then given back", {"旧报告单", "", "旧报告单"}, {kChemistryTitle, "旧报告单"});
+            row("given, then removed", {QVariant(), "新报告单", QVariant()}, {"新报告单", kChemistryTitle});
+        }
+    }
+    // Another station changes the title of the sheet's kind while the sheet's own window shows the
+    // sheet, and again while its query does: each prints the title stored as 打印 is pressed.
+    void each_print_reads_the_title_anew() {
+        QFETCH(QString, sheet);
+        QFETCH(QVariantList, stored);
+        QFETCH(QStringList, titles);
+        const Member& m = member(sheet);
+        store_kinds(m, {"K1", "甲类", stored.at(0)});
+        store_sheet(m, "甲类");
+        test::OtherStation other(f.database_path());
+        const QString retitle = QString("UPDATE %1 SET btmc = ?").arg(m.kinds);
+        QWidget* w = test::open(m.sheet);
+        QVERIFY(!test::find<QLineEdit>(w, "Text1_1")->text().isEmpty());
+        other.exec(retitle, {stored.at(1)});
+        const QString by_sheet = title_printed_by(w, 1);
+        QWidget* query = open_searched_query(m);
+        other.exec(retitle, {stored.at(2)});
+        QCOMPARE(QStringList({by_sheet, title_printed_by(query, 2)}), titles);
     }
 };
 
